The plain-text output of `zentrim-host probe` never mentions the protocol problems the host noticed during the run. Only the `--json` output carries them, so a run with problems can look clean at the terminal. The text output should report them as clearly as it reports leaks.

`ProbeOutcome` carries two lists of findings, `leaks` and `problems`. The JSON builder emits both, but `printProbe` finishes with the leaks and never reads `o.problems`. Someone who runs the probe without `--json` therefore gets no sign that the host noticed, for example, an undo group ended without being started. The call log keeps problems even when recording is off, so the data should be there to print.

The leaks block already has a suitable form: "none" or a count, then one indented line per entry. Problems are also a `std::vector<std::string>`, so I want the same form for them. Copying the three statements would work, but the two blocks could drift apart, so I move them into a small helper, `printList`, that takes the label and the list. I considered printing problems only when there are some. However, an explicit "problems: none" tells the reader that the list was looked at, and it matches how leaks behave.

Take an outcome with no leaks and one problem whose text is "undo end without a start". Today the output ends with "leaks: none". With the change, that line is followed by "problems: 1" and then the problem's text, indented by two spaces. For an outcome with two leaks and no problems, the output still has "leaks: 2" and the two indented entries, and "problems: none" now follows them.

The leaks text stays identical, and the problems come after it, so anything that looks for the existing lines still finds them. A script that compares the whole text output exactly would notice the extra line, and I should check that no test does so. The JSON already holds the problems and needs nothing. A test should pin down both the empty case and a case with at least one problem, including the order after the leaks, and confirm that the leaks lines keep their present form.

@@ -98,6 +98,14 @@
             {"problems", o.problems}};
 }
 
+// Prints one list of findings: "<label>: none" when it is empty, else "<label>: <count>" followed
+// by one indented line per entry.
+void printList(const char* label, const std::vector<std::string>& entries, std::ostream& out) {
+    out << label << ": " << (entries.empty() ? "none" : std::to_string(entries.size())) << "\n";
+    for (const std::string& e : entries)
+        out << "  " << e << "\n";
+}
+
 void printProbe(const ProbeOutcome& o, std::ostream& out) {
     out << o.reportText;
     // Adds a newline only when the report text does not already end with one, so the blank line
@@ -115,9 +123,10 @@
         out << " \"" << s << "\"";
     // With no steps the line reads "undo steps: none".
     out << (o.undoSteps.empty() ? " none\n" : "\n");
-    out << "leaks: " << (o.leaks.empty() ? "none" : std::to_string(o.leaks.size())) << "\n";
-    for (const std::string& l : o.leaks)
-        out << "  " << l << "\n";
+    printList("leaks", o.leaks, out);
+    // Protocol problems the host noticed while the check ran; --json lists them under the same
+    // name.
+    printList("problems", o.problems, out);
 }
 
 }  // namespace
